The mode switch tests only ever start with no overlay in place, so they cannot tell whether a refused request would disturb a mode that is already set. They also never check that an accepted switch went through nginx, and the agent listening on every interface gets just one accepted request. Each request should be tried both with no overlay and with one for another mode. Accepted switches should be seen to call nginx, and the agent on every interface should be shown refusing cross-site requests too. Failure messages should list all the headers a case adds.

The helper `expectSwitchTo` is where the engine-state checks for table cases live. It unlinks the overlay if there is one, remembers the nginx log, sends the request and compares the status. After a 403 it checks the error text, that no overlay exists and that the log is unchanged. After any other expected status it checks only that the overlay equals `kWafOverlayOn`.

The weak point is the unlink at the top. Since every request starts from an empty state, the refusal check amounts to "no overlay appeared". An operator who has already switched the mode has an overlay on disk, and for them the important property is that a refused request leaves that overlay alone. Nothing in the helper exercises that situation.

Take a refused request as an example. Under the present helper the overlay is absent before the call, the answer is 403, `overlayExists()` is false and the test passes. Suppose the agent removed an existing overlay while refusing: the result would be identical, because there was nothing to remove. If the same request starts with a `DetectionOnly` overlay on disk, `overlayExists()` must be true afterwards and the content must equal what was written, so a removal or a rewrite both fail.

I therefore want each request sent twice, once with no overlay and once with one in place. Doing this inside `expectSwitchTo` is better than adding a separate test with a few hand-picked requests, because every row of every table gains the second starting state without being repeated. The cost is twice as many requests per agent, which seems acceptable since the agent itself is not restarted between them.

The overlay put in place has to differ from `kWafOverlayOn`, otherwise a switch to On that wrongly went through would leave the same bytes and go unnoticed. I derive it from `kWafOverlayOn` by replacing the `SecRuleEngine On` line with `SecRuleEngine DetectionOnly`. That keeps the heading comments the agent writes, so the file looks like one left by an earlier switch, and it avoids a second copy of those comments that could drift from the shared constant.

The accepted side benefits from the same two starts. From no overlay the switch has to create the file, and from `DetectionOnly` it has to replace the content. Both must end with exactly `kWafOverlayOn`, so the existing equality check serves for both without any change to its expectation.

There is also a gap in how the log is used. A refusal is expected to leave `edge.log()` equal to its earlier value, but that means little unless a real switch is known to change it. If the fake nginx stopped recording its calls, the refusal check would still pass. Requiring the log to differ after an accepted switch closes that gap. The overlay's own heading says it is managed after `nginx -t` validation, so an accepted switch must involve at least one call. This rests on the fake nginx appending to its log, which I infer from how the log is compared today and which is worth confirming in the script. I only require a difference, not particular arguments, because the exact command lines are not this file's subject.

The second weakness is the agent that listens on every interface. Its test sends one request, with a `gw.lan.example` Host and the matching Origin, and expects 200. That shows that the Host check is off there, but it says nothing about cross-site requests. The opening comment of the file limits only the Host rule to loopback, so the cross-site refusal should hold on this listener as well, and a table of cases can state that.

For this listener I want four accepted requests and three refused ones. The accepted ones are the current request, the same Host without an Origin, a numeric Host with its matching Origin, and a matching Origin together with `Sec-Fetch-Site: same-origin`. The refused ones are a foreign Origin, an Origin of `null`, and `Sec-Fetch-Site: cross-site` with no Origin. Under the present test a foreign Origin is never sent to this agent at all. With the table, the expected result is a 403 with the cross-origin error text, the overlay as it was and no nginx call, from both starting states.

To write that table I need the machinery that now sits inside the loopback test: the local `Case` struct, the replacement of `:P` by the port, the building of the header list, and the choice of HTTP/1.0 when no Host is given. Copying it into the second test would leave two versions to maintain. Moving it to a `HostCase` struct and an `expectHostCases` function lets both tests use one runner, and the loopback loop shrinks to starting the agent and calling it.

The runner takes the port as its own parameter instead of asking `edge.agent().port()`. The test for every interface picks its port with `FreePort()` and passes it through `o.listen`, so the agent object probably does not know that port. The loopback test simply passes the port its agent reports, so its requests keep going where they go now.

`HostCase` also needs a place for `Sec-Fetch-Site`. I put it last with an empty default, so the existing rows with host, origin and status remain valid as they stand. An empty value produces no header line, just as an empty host or origin does today. Host still comes before Origin in the request, and a row without a Host still goes out as HTTP/1.0.

Messages need attention too, since each request now has two starts and rows may carry three headers. The cross-site test describes a case by its first header only, so a row with an Origin and `Sec-Fetch-Site: same-origin` is reported with the Origin alone. A small `describe` helper that joins all the headers, plus a note of the starting overlay, makes a failure identify both the row and the pass it came from. Handing the header list itself to `expectSwitchTo` means that callers no longer compose that text.

No expectation gets looser. The 403 checks for the error text and the log remain, the check for an absent overlay remains for the first start, and the single request of the last test becomes the first row of its table. The `healthz` wait stays before the table, so the first request does not race the agent's start. As `ASSERT_EQ` returns only from the helper, a wrong status ends that one case and the following rows still run, which is how the tables behave today.

@@ -1,6 +1,7 @@
 // Who may switch the engine mode: the built agent refuses cross-site
 // browser requests and, on loopback, Host names that are not its own (DNS
-// rebinding). The agents run isolated (see tests/support/waf_edge.hpp).
+// rebinding). A refused switch leaves the mode as it was, set or not. The
+// agents run isolated (see tests/support/waf_edge.hpp).
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,20 +23,50 @@
 using gatewarden::json::Value;
 using namespace gatewarden::testsupport;
 
-// Switches to On from no overlay with post(): a refused switch (403) says
-// why and leaves no overlay and no call to nginx; an accepted one writes the
-// overlay.
-void expectSwitchTo(WafEdge& edge, int status, const std::string& desc, const std::function<HttpResponse()>& post) {
-  if (edge.overlayExists()) ::unlink(edge.path(kWafOverlayRel).c_str());
-  std::string before = edge.log();
-  HttpResponse r = post();
-  ASSERT_EQ(r.status, status) << desc << "\n" << r.raw;
-  if (status == 403) {
-    EXPECT_EQ(ParseDoc(r).get("error").as_string(), "cross-origin request refused");
-    EXPECT_FALSE(edge.overlayExists()) << desc;
-    EXPECT_EQ(edge.log(), before) << desc;
-  } else {
-    EXPECT_EQ(edge.overlay(), kWafOverlayOn) << desc;
+// The overlay of a mode other than On, otherwise like kWafOverlayOn.
+std::string detectionOverlay() {
+  const std::string on = "SecRuleEngine On\n";
+  std::string s = kWafOverlayOn;
+  s.replace(s.rfind(on), on.size(), "SecRuleEngine DetectionOnly\n");
+  return s;
+}
+
+// The header lines of a case, for failure messages.
+std::string describe(const HeaderList& headers) {
+  if (headers.empty()) return "(no headers)";
+  std::string out;
+  for (const auto& [k, v] : headers) {
+    if (!out.empty()) out += ", ";
+    out += k + ": " + v;
+  }
+  return out;
+}
+
+// Switches to On with post(), which sends these headers, once from no overlay
+// and once from a DetectionOnly one: a refused switch (403) says why, leaves
+// the overlay as it was (or absent) and does not call nginx; an accepted one
+// calls nginx and writes the overlay.
+void expectSwitchTo(WafEdge& edge, int status, const HeaderList& headers, const std::function<HttpResponse()>& post) {
+  const std::string other = detectionOverlay();
+  for (const bool inPlace : {false, true}) {
+    if (inPlace) {
+      edge.writeOverlay(other);
+    } else if (edge.overlayExists()) {
+      ::unlink(edge.path(kWafOverlayRel).c_str());
+    }
+    const std::string desc = describe(headers) + (inPlace ? " (from DetectionOnly)" : " (from no overlay)");
+    const std::string before = edge.log();
+    HttpResponse r = post();
+    ASSERT_EQ(r.status, status) << desc << "\n" << r.raw;
+    if (status == 403) {
+      EXPECT_EQ(ParseDoc(r).get("error").as_string(), "cross-origin request refused") << desc;
+      EXPECT_EQ(edge.overlayExists(), inPlace) << desc;
+      if (inPlace) EXPECT_EQ(edge.overlay(), other) << desc;
+      EXPECT_EQ(edge.log(), before) << desc;
+    } else {
+      EXPECT_EQ(edge.overlay(), kWafOverlayOn) << desc;
+      EXPECT_NE(edge.log(), before) << desc;
+    }
   }
 }
 
@@ -59,8 +90,8 @@
       {{}, 200},
   };
   for (const auto& c : cases) {
-    std::string desc = c.headers.empty() ? "(no headers)" : c.headers[0].first + ": " + c.headers[0].second;
-    expectSwitchTo(edge, c.status, desc, [&] { return edge.agent().Post(kWafModePath + "?mode=on", "", c.headers); });
+    expectSwitchTo(edge, c.status, c.headers,
+                   [&] { return edge.agent().Post(kWafModePath + "?mode=on", "", c.headers); });
   }
 }
 
@@ -98,21 +129,42 @@
   return r;
 }
 
+// One switch sent under a given Host; ":P" in host and origin stands for the
+// agent's port.
+struct HostCase {
+  std::string host;    // "" for no Host line (HTTP/1.0)
+  std::string origin;  // "" for none
+  int status;
+  std::string fetchSite{};  // Sec-Fetch-Site, "" for none
+};
+
+// Sends each case to the agent listening on port and checks its outcome.
+void expectHostCases(WafEdge& edge, int port, const std::vector<HostCase>& cases) {
+  const std::string P = std::to_string(port);
+  for (const auto& c : cases) {
+    const HeaderList all = {{"Host", c.host}, {"Origin", c.origin}, {"Sec-Fetch-Site", c.fetchSite}};
+    HeaderList h;
+    for (auto [name, value] : all) {
+      if (value.empty()) continue;
+      if (auto at = value.find(":P"); at != std::string::npos) value.replace(at, 2, ":" + P);
+      h.emplace_back(name, value);
+    }
+    expectSwitchTo(edge, c.status, h, [&] {
+      return postWithHeaders(port, kWafModePath + "?mode=on", h, c.host.empty() ? "HTTP/1.0" : "HTTP/1.1");
+    });
+  }
+}
+
 // DNS rebinding: a page of evil.example whose name now resolves to 127.0.0.1
 // is same-origin with itself, so Origin matches Host. A loopback agent
 // accepts writes only for a Host naming the loopback interface or listed in
 // server.allowedHosts.
 TEST(WafModeRoute, LoopbackAgentRefusesForeignHostNames) {
   REQUIRE_NAMESPACES();
-  struct Case {
-    std::string host;    // "" for no Host line (HTTP/1.0)
-    std::string origin;  // "" for none
-    int status;
-  };
   struct Setup {
     std::string serverYaml;
     std::vector<std::pair<std::string, std::string>> env;
-    std::vector<Case> cases;
+    std::vector<HostCase> cases;
   };
   const Setup setups[] = {
       {"",
@@ -160,25 +212,13 @@
     o.serverYaml = setup.serverYaml;
     o.env = setup.env;
     WafEdge edge(o);
-    const std::string P = std::to_string(edge.agent().port());
-    for (const auto& c : setup.cases) {
-      HeaderList h;
-      std::string host = c.host, origin = c.origin;
-      for (auto* s : {&host, &origin}) {
-        if (auto at = s->find(":P"); at != std::string::npos) s->replace(at, 2, ":" + P);
-      }
-      if (!host.empty()) h.emplace_back("Host", host);
-      if (!origin.empty()) h.emplace_back("Origin", origin);
-      expectSwitchTo(edge, c.status, "Host: " + host + " Origin: " + origin, [&] {
-        return postWithHeaders(edge.agent().port(), kWafModePath + "?mode=on", h,
-                               host.empty() ? "HTTP/1.0" : "HTTP/1.1");
-      });
-    }
+    expectHostCases(edge, edge.agent().port(), setup.cases);
   }
 }
 
 // The Host check guards loopback agents only: an agent listening on every
-// interface is reached under whatever names the network gives it.
+// interface is reached under whatever names the network gives it. Cross-site
+// requests are refused there as well.
 TEST(WafModeRoute, HostCheckAppliesToLoopbackListenersOnly) {
   REQUIRE_NAMESPACES();
   WafEdge::Options o = WafEdge::Writable();
@@ -186,10 +226,16 @@
   o.listen = "0.0.0.0:" + std::to_string(port);
   WafEdge edge(o);
   for (int i = 0; i < 500 && HttpRequest(port, "GET", "/gatewarden/agent/healthz").status != 200; ++i) usleep(10000);
-  const std::string host = "gw.lan.example:" + std::to_string(port);
-  auto r = postWithHeaders(port, kWafModePath + "?mode=on", {{"Host", host}, {"Origin", "http://" + host}});
-  ASSERT_EQ(r.status, 200) << r.raw;
-  EXPECT_EQ(edge.overlay(), kWafOverlayOn);
+  const std::vector<HostCase> cases = {
+      {"gw.lan.example:P", "http://gw.lan.example:P", 200},
+      {"gw.lan.example:P", "", 200},
+      {"10.1.2.3:P", "http://10.1.2.3:P", 200},
+      {"gw.lan.example:P", "http://gw.lan.example:P", 200, "same-origin"},
+      {"gw.lan.example:P", "http://evil.example:P", 403},
+      {"gw.lan.example:P", "null", 403},
+      {"gw.lan.example:P", "", 403, "cross-site"},
+  };
+  expectHostCases(edge, port, cases);
 }
 
 }  // namespace
